When an RTF file turns out not to be valid, it is shown as plain text, and for that `readPlain` holds the file's bytes whole beside the decoded text. For a large file, that is memory spent on bytes that are useless once decoded. Reading such a file should need memory for the text and a small, fixed amount more. Text, line breaks, byte-order mark handling and the size limit must stay as they are, also for a file that grows meanwhile. The encoding may be decided from the first megabyte, as when a file is opened.

`readPlain` examines the file with `fstat`, lets `readWhole` collect all of it in one `QByteArray`, and passes that array to `decode`. While `decode` runs, the complete bytes and the complete `QString` exist side by side. The bytes have no further use once their characters are in the text, yet they are freed only when the function returns.

The cost is easy to put in numbers. Take a broken RTF file of 300 MiB that is pure ASCII. Today the byte array takes 300 MiB, and the text takes 600 MiB because a `QString` spends two bytes on each unit, so about 900 MiB are in use at the peak. If the file is decoded as it is read, the text still needs its 600 MiB, but the bytes shrink to a few buffers of about 1 MiB each.

This path matters because it is the fallback of `RichTextLoader`, which calls `readPlain` with its open descriptor and its limit. By then the file has already been tried as rich text, so the fallback should not be the most expensive step of all.

The obvious risk of decoding in pieces is a character that straddles two of them. Suppose a CP932 file has a two-byte character at offsets 1048575 and 1048576, and the pieces are 1048576 bytes long. Decoding the first piece by itself would end inside that character and give U+FFFD, and the trail byte would then be misread at the start of the second. The present code gives the right character, because it sees all bytes at once, and the new code has to give the same.

`TextCodec` already offers what is needed here. `boundaryFrom` returns the last character start at or before a target, and `decodeFrom` appends a range that starts at a character. I therefore keep a small remainder in `m_rest`, append each new piece to it, and aim the cut 16 bytes before its end. In the example the first target is 1048560, so the lead byte at 1048575 stays in the remainder and is decoded together with its trail byte after the next read.

The margin of 16 bytes exists because a cut aimed at the very end would have to judge a character from part of its bytes. No character or escape sequence of the supported encodings is that long, so the codec always sees the whole of whatever lies at the target. If a piece leaves no more than 16 bytes in the remainder, `feed` just waits, and `finish` decodes whatever is left. A file that really ends inside a character therefore still ends in U+FFFD, as the codec promises for such a range.

ISO-2022-JP needs one more thing, because the meaning of its bytes depends on earlier escapes. The decoder carries a `TextCodec::State` from one cut to the next, and for a stateful codec it obtains the new state from `countFrom` over the range it has just decoded. That walks those bytes a second time, but only for this one encoding. `stateAtEnd` would be the alternative, but it reports only the bits that the range's own escapes decide, so I would have to merge them with the old state myself.

Line breaks must not depend on the cuts either. If each piece were normalised separately, a CR at the end of one piece and an LF at the start of the next would become two line breaks. So the pieces are decoded raw, and `BigTextScan::normalize` runs once over the complete text, in place, as it does now. The step that unifies line breaks, replaces NUL and trims spare capacity currently sits inside `decodeAs`. I move it into a helper that both routes call, so that they cannot drift apart.

The growth of the text also needs some thought. If it started empty, it would be reallocated repeatedly and could end up with far more capacity than it needs, which would eat into the saving. The decoder therefore reserves one UTF-16 unit for each code unit of the file, using the size from `fstat` and the codec's `unitBytes()`. For the 300 MiB example that is 314572800 units in one allocation. Japanese two-byte text fills only about half of such a reservation, and the existing `trim` gives back the rest.

The encoding is the one point where the outcome can differ. Today `readPlain` runs the detection over all bytes, which is impossible when they are no longer held. I use the first piece instead, which is the same first megabyte from which `readFile` recognises a file. For a file of up to 1048576 bytes, the first piece is the complete file, so the answer cannot change. For a longer one whose first megabyte is plain ASCII, detection could now settle on another encoding than before, but that is also how an ordinary plain file of that shape is treated. A second pass over the file just for detection would read everything twice for a rare benefit.

The limit keeps its meaning. A file whose known size exceeds `limit` is refused before anything is read, and the running total is checked before each piece is decoded, so a file that grows past the limit is still refused with `VarError::streamRead()`. With a limit of 10 and a 32-byte broken RTF text, the first check throws both now and afterwards. A file that grows but stays within the limit is read on until a read returns nothing, and one that shrinks simply ends earlier.

Since the head and the later pieces are now read in the same way, `readHead` becomes a function that takes an offset, and the sample size becomes the piece size. `readFile` asks for the piece at offset 0 and gets the same bytes as before. The byte-order mark is skipped only in that first piece, because the same bytes further on are ordinary text.

I leave the share of memory in `wholeLimit` alone, although its comment lists the bytes among the reasons for it. Dividing `BigTextMemory::room()` by a smaller number would let larger files in, which is a separate decision and would change which files are refused. Only the comment has to be corrected, because the bytes no longer belong in that list. `readBytes` also stays as it is, since its caller hands over an array that is already in memory.

A test should compare `readPlain` with `decodeAs` over the same bytes for files somewhat longer than 1 MiB, in every encoding, with unified line breaks. Shifting the content by one byte at a time moves the cut through each position of a character, an escape sequence and a CR LF pair. The encoding should be recognisable within the first megabyte of each sample, so that the comparison tests the cuts and not the detection. Further cases worth pinning down are a file that ends in a lone lead byte, an empty file, and a file whose size equals the limit exactly, which must be accepted.

@@ -7,6 +7,7 @@
 #include "VarError.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The encoding is found from the head of the file: enough to decide, and
-// bounded, so that a huge file is recognised at once.
-constexpr qint64 kSampleBytes = 1 << 20;
+// What is read of a file at a time. The encoding is found from the first
+// piece, the head of the file: enough to decide, and bounded, so that a huge
+// file is recognised at once.
+constexpr qint64 kPieceBytes = 1 << 20;
+
+// Bytes at the end of a piece that wait for the next one: more than any
+// character or escape sequence takes, so that none is judged by a part of it.
+constexpr qint64 kTailBytes = 16;
 
 // A large buffer that was sized for the worst case gives back what it did not need.
 void trim(QString& text)
@@ -28,41 +34,81 @@
     if (text.capacity() - text.size() > text.size() / 8 + 1024) text.squeeze();
 }
 
-// Reads at most maxBytes from the start of the open file.
-QByteArray readHead(int fd, qint64 maxBytes)
-{
-    QByteArray bytes(qsizetype(maxBytes), Qt::Uninitialized);
-    bytes.resize(qsizetype(BigTextScan::readAt(fd, 0, bytes.data(), maxBytes)));
-    return bytes;
-}
-
-QByteArray readWhole(int fd, qint64 knownSize, qint64 limit)
-{
-    if (knownSize > limit) throw VarError::streamRead();
-    QByteArray bytes = readHead(fd, knownSize);
-    // A file that grew since it was examined is read on to its end, within the limit.
-    for (char more[64 * 1024];;) {
-        const qint64 got = BigTextScan::readAt(fd, bytes.size(), more, sizeof more);
-        if (got == 0) break;
-        if (bytes.size() + got > limit) throw VarError::streamRead();
-        bytes.append(more, qsizetype(got));
-    }
-    return bytes;
-}
-
-} // namespace
-
-QString decodeAs(TextEncoding encoding, const char* data, qsizetype size, const Options& options)
-{
-    const int skip = TextCodec::bomLength(encoding, data, size);
-    QString text;
-    TextCodec::create(encoding)->decode(data + skip, size - skip, text);
+// What a decoded text goes through before it is handed out: its line breaks
+// unified when asked, NUL replaced, spare memory given back.
+void settle(QString& text, const Options& options)
+{
     if (options.unifyLineBreaks) {
         BigTextScan::normalize(text);
     } else if (text.contains(QChar(u'\0'))) {
         text.replace(QChar(u'\0'), QChar(0xFFFD));
     }
     trim(text);
+}
+
+// Reads the piece of the open file that starts at offset; empty at its end.
+QByteArray readPiece(int fd, qint64 offset)
+{
+    QByteArray bytes(qsizetype(kPieceBytes), Qt::Uninitialized);
+    bytes.resize(qsizetype(BigTextScan::readAt(fd, offset, bytes.data(), kPieceBytes)));
+    return bytes;
+}
+
+// Decodes a text that arrives piece by piece, cut anywhere, to what its codec
+// gives for the whole. Only the bytes behind the last character boundary
+// taken are held until the next piece.
+class PieceDecoder {
+public:
+    // expectedBytes is the size of the whole as far as known; it may turn out larger.
+    PieceDecoder(TextEncoding encoding, qint64 expectedBytes)
+        : m_codec(TextCodec::create(encoding))
+    {
+        // A UTF-16 unit for each code unit, so that the text hardly ever has to grow.
+        m_text.reserve(qsizetype(expectedBytes / m_codec->unitBytes()));
+    }
+
+    void feed(const char* data, qsizetype size)
+    {
+        m_rest.append(data, size);
+        const qint64 target = m_rest.size() - kTailBytes;
+        if (target > 0) take(m_codec->boundaryFrom(m_state, m_rest.constData(), m_rest.size(), target));
+    }
+
+    // The whole text; nothing may be fed after it.
+    QString finish(const Options& options)
+    {
+        take(m_rest.size());
+        settle(m_text, options);
+        return std::move(m_text);
+    }
+
+private:
+    // Decodes the first bytes of the rest, which end at a character boundary
+    // or at the end of the text.
+    void take(qint64 bytes)
+    {
+        m_codec->decodeFrom(m_state, m_rest.constData(), bytes, m_text);
+        if (m_codec->stateful()) {
+            TextCodec::State decided = 0;
+            m_codec->countFrom(m_state, decided, m_rest.constData(), bytes);
+        }
+        m_rest.remove(0, qsizetype(bytes));
+    }
+
+    std::unique_ptr<TextCodec> m_codec;
+    TextCodec::State m_state = 0;   // where m_rest starts
+    QByteArray m_rest;
+    QString m_text;
+};
+
+} // namespace
+
+QString decodeAs(TextEncoding encoding, const char* data, qsizetype size, const Options& options)
+{
+    const int skip = TextCodec::bomLength(encoding, data, size);
+    QString text;
+    TextCodec::create(encoding)->decode(data + skip, size - skip, text);
+    settle(text, options);
     return text;
 }
 
@@ -98,7 +144,7 @@
 qint64 wholeLimit(qint64 configured)
 {
     // The pane counts positions in int, and the text takes several times the
-    // file's size on its way in (bytes, decoded text, the widget's copy).
+    // file's size on its way in (decoded text, the widget's copy).
     const qint64 hard = qint64(1) << 30;
     if (configured > 0) return std::min(configured, hard);
     return std::min(hard, BigTextMemory::room() / 6);
@@ -112,7 +158,7 @@
         throw VarError::cannotOpen(path);   // gone, or a device or pipe that is no file to show
     try {
         // Only the head is read here; a piecewise text is read by its document.
-        const QByteArray head = readHead(file.fd(), kSampleBytes);
+        const QByteArray head = readPiece(file.fd(), 0);
         Content c;
         if (RtfReader::isRtf(head)) {
             // Read and parsed on a worker; only its size is weighed here.
@@ -135,12 +181,21 @@
 {
     try {
         struct stat st;
-        if (::fstat(fd, &st) != 0) throw VarError::streamRead();
-        const QByteArray bytes = readWhole(fd, st.st_size, limit);
-        Decoded d = decode(bytes, Options{true});
+        if (::fstat(fd, &st) != 0 || st.st_size > limit) throw VarError::streamRead();
+        QByteArray piece = readPiece(fd, 0);
         Content c;
-        c.encoding = d.encoding;
-        c.text = std::move(d.text);
+        c.encoding = TextDetect::detect(piece).encoding;
+        // Decoded as it is read, so that the bytes are never held whole beside
+        // the text. A file that grew since it was examined is read on to its
+        // end, within the limit.
+        PieceDecoder decoder(c.encoding, st.st_size);
+        for (qint64 offset = 0; !piece.isEmpty(); piece = readPiece(fd, offset)) {
+            if (offset + piece.size() > limit) throw VarError::streamRead();
+            const int skip = offset == 0 ? TextCodec::bomLength(c.encoding, piece.constData(), piece.size()) : 0;
+            decoder.feed(piece.constData() + skip, piece.size() - skip);
+            offset += piece.size();
+        }
+        c.text = decoder.finish(Options{true});
         return c;
     } catch (const std::bad_alloc&) {
         throw VarError::streamRead();
